The pause test says by its name that paused slots count towards the pause, but it checks only the chat times, so a wrong pause length on the resume command would go unnoticed. Please cover that length for one pause and for two pauses in the same game, where the second resume should report the total so far. Also cover a player who leaves while the game is still paused. The checks on players' time in game look at single fields such as the seconds; they should compare the whole time, so that a stray minute or hour fails too.

The pause test is called PausedSlotsLeaveTheClockAndCountTowardsThePause, and its body covers only the first half of that name. It keeps the chat entries, checks their three times and stops. A comment there says that the resuming slot's increment goes to the pause clock, yet no check reads that clock. If the parser lost the paused increments altogether, this test would still pass.

The value is available in the results. In the library header, action 0x02 has a ResumeGameData record, whose PauseLength is documented as the total time spent paused so far. The list walk already reaches the command entry that owns this record, but the loop in the pause test drops it, because it keeps only VANTREL_KIND_CHAT. I therefore need a way to pick the command entries and read the resume records among them.

A second weakness sits next to this one. Time formats only the clock of an ActionRecord, so the checks on other GameTime values go field by field. The leave test compares Brisk's Seconds and Milliseconds and, for the host, Seconds alone. The actions-only test compares Milliseconds alone. A host time of 0:05:03.250 would satisfy the present host check, although the clock stands at 3000 ms. PauseLength is a GameTime as well, so the same formatting serves all of these checks.

I let Time take a GameTime and keep the overload for an entry, which passes on entry->Time. Existing calls keep their meaning and the text format stays the same. The alternative is to compare four integers for each time, but that is longer and invites leaving one out, which is what has happened here. A formatted string also shows the whole time when a check fails.

For the selection I move the loop of the pause test into the fixture as EntriesOfKind, built on Entries so that the link checks still run over the complete list. PauseLengths uses it with VANTREL_KIND_COMMAND, keeps the commands whose ActionID is kResume and returns their lengths as texts. Returning a list matters, because the number of resume commands is then compared together with their values. A missing resume entry shows up as a shorter list, so no test has to index into something that may be absent.

In the existing pause test the slots after the pause are 400, 400 and 300 ms, and the last of them carries kResume. The present lines see only chats at 0:00:01.000, 0:00:01.000 and 0:00:01.100. The new check expects one pause length, 0:00:01.100, which is 400 + 400 + 300 ms. This relies on a slot's increment being applied before its commands are read. The pausing slot points the same way, since its 1000 ms counts as game time, and so does the comment about the resuming slot. If the parser stored the length before adding the 300 ms, the text would be 0:00:00.800 and the test would fail.

One pause cannot tell a running total from the length of the latest pause, so a second test pauses twice. The first pause takes 400 + 300 ms and gives 0:00:00.700. The second adds 30000 + 29500 ms, so the total is 60200 ms, or 0:01:00.200. A parser that restarted the count would report 0:00:59.500 instead. I choose these numbers so that the total also crosses a minute, which checks that the pause clock carries over as a normalised time. The chat at the end must stand at 0:00:01.200, because only the two pausing slots, of 1000 and 200 ms, are game time.

The remaining case is a pause that does not end. Brisk leaves 400 ms after the clock has stopped at 1000 ms, and the header describes TimeInGame as the game clock at the player's leave. The expected value is therefore 0:00:01.000 and not 0:00:01.400. No resume command is in that stream, so the list of pause lengths must be empty. That guards against a length being reported for a pause that is still running.

In the leave test, the whole times are 0:00:02.500 for Brisk and 0:00:03.000 for the host, which follow from slots of 2500 and 500 ms. In the actions-only test the expected value is 0:00:00.100. These checks are stricter than the present ones: the fields compared today are still compared, and the hours, the minutes and the fields skipped so far join them.

The comment above kPause and kResume speaks of a single pause test, so it has to become plural. Nothing else has to change, since the fixture already builds the streams and the record types come from the header the parser shares with its callers. I keep the paused increments below 32768 ms, because the tests are about adding times up and not about the limits of the increment field.

@@ -15,7 +15,7 @@
 namespace {
 
 // Command bytes that, placed in a player's part of a time slot, stop and restart the game clock in
-// the pause test below.
+// the pause tests below.
 constexpr uint8_t kPause = 0x01;
 constexpr uint8_t kResume = 0x02;
 
@@ -57,12 +57,33 @@
     return entries;
   }
 
-  static std::string Time(const ActionRecord* entry) {
+  // The entries of one kind (VANTREL_KIND_...), in list order.
+  std::vector<const ActionRecord*> EntriesOfKind(uint8_t kind) const {
+    std::vector<const ActionRecord*> entries;
+    for (const ActionRecord* entry : Entries()) {
+      if (entry->Kind == kind) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The pause length that each resume command holds, in list order, as Time writes it.
+  std::vector<std::string> PauseLengths() const {
+    std::vector<std::string> lengths;
+    for (const ActionRecord* entry : EntriesOfKind(VANTREL_KIND_COMMAND)) {
+      const auto* command = static_cast<const CommandData*>(entry->Data);
+      if (command->ActionID == kResume)
+        lengths.push_back(Time(static_cast<const ResumeGameData*>(command->Fields)->PauseLength));
+    }
+    return lengths;
+  }
+
+  static std::string Time(const GameTime& time) {
     char text[48];
-    std::snprintf(text, sizeof text, "%d:%.2d:%.2d.%.3d", entry->Time.Hours, entry->Time.Minutes,
-                  entry->Time.Seconds, entry->Time.Milliseconds);
+    std::snprintf(text, sizeof text, "%d:%.2d:%.2d.%.3d", time.Hours, time.Minutes, time.Seconds,
+                  time.Milliseconds);
     return text;
   }
+  static std::string Time(const ActionRecord* entry) { return Time(entry->Time); }
   static std::string ChatText(const ActionRecord* entry) {
     return static_cast<const ChatData*>(entry->Data)->Text;
   }
@@ -105,15 +126,34 @@
   game_.TimeSlot(300, {{3, {kResume}}}).Chat(1, 0, "resumed");
   game_.TimeSlot(100).Chat(1, 0, "later");
   ASSERT_EQ(Parse(), 0);
-  std::vector<const ActionRecord*> entries;
-  for (const ActionRecord* entry : Entries()) {
-    if (entry->Kind == VANTREL_KIND_CHAT) entries.push_back(entry);
-  }
+  const auto entries = EntriesOfKind(VANTREL_KIND_CHAT);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(Time(entries[0]), "0:00:01.000");
   // The slot that resumes is still read while paused: its increment goes to the pause clock.
   EXPECT_EQ(Time(entries[1]), "0:00:01.000");
   EXPECT_EQ(Time(entries[2]), "0:00:01.100");
+  // 400 + 400 + 300 ms.
+  EXPECT_EQ(PauseLengths(), std::vector<std::string>{"0:00:01.100"});
+}
+
+TEST_F(ActionStreamTest, PauseLengthIsTheTotalOfAllPausesSoFar) {
+  // The first pause lasts 400 + 300 ms; the second adds 30000 + 29500 ms, 60200 ms in all.
+  game_.TimeSlot(1000, {{1, {kPause}}}).TimeSlot(400).TimeSlot(300, {{1, {kResume}}});
+  game_.TimeSlot(200, {{3, {kPause}}}).TimeSlot(30000).TimeSlot(29500, {{3, {kResume}}});
+  game_.Chat(1, 0, "after both");
+  ASSERT_EQ(Parse(), 0);
+  const std::vector<std::string> expected = {"0:00:00.700", "0:01:00.200"};
+  EXPECT_EQ(PauseLengths(), expected);
+  // Only the two pausing slots are game time.
+  EXPECT_EQ(Time(Entries().back()), "0:00:01.200");
+}
+
+TEST_F(ActionStreamTest, LeaveDuringAPauseTakesTheStoppedClock) {
+  game_.TimeSlot(1000, {{1, {kPause}}}).TimeSlot(400).Leave(1, 3, 9);
+  ASSERT_EQ(Parse(), 0);
+  EXPECT_EQ(Time(info_.Players[1].TimeInGame), "0:00:01.000");
+  // Nobody resumed, so no entry holds a pause length.
+  EXPECT_TRUE(PauseLengths().empty());
 }
 
 TEST_F(ActionStreamTest, ChatEntriesKeepPlayerModeAndText) {
@@ -166,9 +206,8 @@
   EXPECT_EQ(leave->Unknown, 4u);
   const PlayerRecord& brisk = info_.Players[1];
   EXPECT_EQ(brisk.PlayerID, 3);
-  EXPECT_EQ(brisk.TimeInGame.Seconds, 2);
-  EXPECT_EQ(brisk.TimeInGame.Milliseconds, 500);
-  EXPECT_EQ(info_.Players[0].TimeInGame.Seconds, 3);
+  EXPECT_EQ(Time(brisk.TimeInGame), "0:00:02.500");
+  EXPECT_EQ(Time(info_.Players[0].TimeInGame), "0:00:03.000");
   EXPECT_STREQ(info_.Texts->Text,
                "0:00:02.500 Brisk           0 Leave game (Connection closed by REMOTE game), "
                "Result=9, Unknown=4");
@@ -278,7 +317,7 @@
   ASSERT_EQ(parser_.ParseCompressedData(&params), 0);
   EXPECT_EQ(info_.Players, players);
   EXPECT_EQ(Entries().size(), 2u);
-  EXPECT_EQ(info_.Players[1].TimeInGame.Milliseconds, 100);
+  EXPECT_EQ(Time(info_.Players[1].TimeInGame), "0:00:00.100");
   // Once more: the list is made anew, not appended to.
   ASSERT_EQ(parser_.ParseCompressedData(&params), 0);
   EXPECT_EQ(Entries().size(), 2u);
